The command-line fuzz driver says every input starts from the registry as it was after start-up, but one input still influences the next. Cvars registered at start-up keep the values and flags an input gave them. Text spread over many frames with `wait` can stay queued when the input ends, and aliases it defines late survive. A crash may then depend on earlier inputs and not reproduce from its own file. Each input should start with the start-up cvars restored, no aliases left over, and the previous input's queued text run out within a fixed frame bound.

The driver runs all its inputs in one process, so a finding is only useful if the input that triggers it also triggers it alone. The header comment promises that every input starts from the registry as it was after start-up. `ResetRegistry` keeps only part of that promise. It frees the cvars the input created and clears `link` on the ones that remain, but it leaves `string`, `value` and the flag fields of those start-up cvars as the input left them.

A simple case is the input `temp1 5`. `temp1` is registered in `Setup`, so it is not one of the cvars that get freed. Under the present code it still holds the string "5" and the value 5 when the next input begins, and so on until some later input happens to change it. A script that branches on `temp1` then behaves differently inside a long run than it does when its file is replayed on its own.

The second leak is in the command buffer. After the input's own `FRAMES` runs, the driver executes `unaliasall` once and then runs the buffer `FRAMES` more times, with a comment saying the rest drains. That is twelve runs in total, while an input may be 1024 bytes long. A `wait` ends the current run, so an input of 100 `wait` lines followed by `temp1 5` uses up twelve waits, and the other 88 waits plus the store remain queued. The next input is appended behind them, and the leftover text runs as part of it.

The same order lets aliases through. Take seven `wait` lines followed by `alias a b`. The first six runs each consume one wait, `unaliasall` finds nothing to remove, the seventh run consumes the last wait and the eighth defines the alias. Nothing removes it after that, so the next input starts with `a` already defined. The alias also takes memory that this input never gives back, which weakens the header's claim that memory stays bounded.

For the cvars I record each start-up cvar's string, value and three flag fields at the end of `Setup`, and put them back in `ResetRegistry`. I considered restoring through `Cvar_Set`, but that is the engine's store path. It may have effects of its own, and it would not bring back `archive`, `server` and `created`. Writing the fields directly fits the way this function already frees cvar records by hand. The string of a registered cvar is a zone copy, so a changed one is released with `Z_Free` and replaced through `Str_ZoneCopy`. An unchanged string is left alone, which avoids needless zone traffic on every input.

The order inside `ResetRegistry` matters a little. The created cvars are freed first, so the zone has its space back before any string is copied again. The links are cleared before the restore as well, so no start-up cvar still points at a freed record while its fields are rewritten. With `temp1 5` as input, the string differs from the saved one, so it is replaced and the value is set back, and the next input sees `temp1` as start-up left it.

For the buffer I need to know when it is empty, and `cmd.h` declares no query for that. Calling `Cbuf_Init` again would be short, but it probably allocates the buffer anew, which is wrong to do once per input. Simply raising the number of drain runs would make every ordinary input pay for the worst one. Instead the driver registers a small command of its own and queues it behind whatever is left. When that command runs, everything ahead of it has run too, so the loop can stop there. The leading newline closes a last line that the input left unterminated.

The drain also has to run `unaliasall` before every frame, because text that is still queued can define a self-feeding alias during the drain. A final `unaliasall` after the loop removes whatever the last run defined. I keep the first `FRAMES` runs ahead of the marker, since a nearly full buffer might refuse more text and those runs make some room. If the marker is refused anyway, the loop just runs to its limit, and runs over an empty buffer should be cheap.

The limit is 1024 frames. The shortest way to hold a frame in plain input is `wait` plus one separator, five bytes, so 1024 bytes contain at most 205 of them and the limit covers that easily. Aliases can expand into more waits than the input spells out, so a bound is still needed to keep the driver from hanging, and text beyond it would stay queued. In the example with 100 waits, twelve are consumed before the marker is queued, 88 more frames take the rest, and the next frame runs `temp1 5` and the marker.

An input could name the marker command itself. Because the flag is cleared just before the marker is queued, only a copy still waiting at that moment can end the drain early, which costs one input its full drain. A check of this change should feed the driver `temp1 5`, then the seven waits with `alias a b`, then the 100 waits with a store. After each one it should find the start-up cvars' strings, values and flags as saved, no alias `a`, and nothing left to run. The fatal-error path still prints the message and aborts as before, since the drain stays inside the same `try`.

@@ -1,7 +1,8 @@
 // Runs arbitrary text through the command buffer with the standard commands, the scripting
 // commands and the console registered: cutting, splitting, aliases that feed themselves, the cvar
-// stores and the console ring must never crash or hang. Every input starts from the registry as
-// it was after start-up, so memory stays bounded however many inputs run.
+// stores and the console ring must never crash or hang. Every input starts with the cvars as they
+// were after start-up, without aliases and with the text of the input before it drained, so memory
+// stays bounded however many inputs run and a finding does not hang on the inputs before it.
 #include "client.h"
 #include "core.h"
 #include "server.h"
@@ -17,13 +18,37 @@
 // A text that feeds itself runs the buffer's whole cap of lines in every frame; under the fuzzer's
 // instrumentation a line costs tens of microseconds, so the cap here is lower: text feeding itself
 // still meets it (and its reset) in every frame.
-enum { INPUT_LIMIT = 1024, FRAMES = 6, LINES_PER_RUN = 64 };
+// DRAIN_FRAMES bounds the frames spent on what an input leaves queued: far more than the `wait`s
+// that fit into its text, and reached only when aliases multiplied them.
+enum { INPUT_LIMIT = 1024, FRAMES = 6, LINES_PER_RUN = 64, DRAIN_FRAMES = 1024 };
 
 void ThrowFatal(const char *message) {
     throw SysFatalException{message};
 }
 
 Cvar *startupCvars;
+
+// What an input can change in a cvar that exists since start-up.
+struct SavedCvar {
+    Cvar *var;
+    std::string string;
+    float value;
+    int archive, server, created;
+};
+std::vector<SavedCvar> savedCvars;
+
+void SaveStartupCvars() {
+    startupCvars = cvar_vars;
+    for (Cvar *var = cvar_vars; var; var = var->next)
+        savedCvars.push_back({var, var->string, var->value, var->archive, var->server, var->created});
+}
+
+// The driver's own command, queued behind an input's leftovers: once it runs, they have run.
+bool queueDrained;
+
+void MarkQueueDrained() {
+    queueDrained = true;
+}
 
 void Setup() {
     static std::vector<std::string> words = {"", "-zone", "4096"};
@@ -43,13 +68,33 @@
     Cvar_RegisterVariable(&temp2);
     Con_Setup();
     Cvar_InitCommands();
+    Cmd_AddCommand("fuzz_queue_drained", MarkQueueDrained);
     cbuf_maxLinesPerRun = LINES_PER_RUN;
     // condump writes into the game directory: keep it in a directory of its own.
     snprintf(com_gamedir, sizeof com_gamedir, "%s", FuzzScratchDir("cmdline_fuzz").c_str());
-    startupCvars = cvar_vars;
+    SaveStartupCvars();
 }
 
-// Forgets the cvars the input created and every link into them.
+// Queued text may define aliases again, so they are dropped before every frame.
+void RunFrameWithoutAliases() {
+    Cmd_ExecuteText(src_command, "unaliasall");
+    Cbuf_RunQueued();
+}
+
+// Runs what the input left in the buffer and forgets its aliases.
+void DrainQueue() {
+    // These frames also make room for the marker in a full buffer.
+    for (int frame = 0; frame < FRAMES; frame++)
+        RunFrameWithoutAliases();
+    queueDrained = false;
+    Cbuf_AddText("\nfuzz_queue_drained\n"); // the first newline ends an unfinished line
+    for (int frame = 0; frame < DRAIN_FRAMES && !queueDrained; frame++)
+        RunFrameWithoutAliases();
+    Cmd_ExecuteText(src_command, "unaliasall");
+}
+
+// Forgets the cvars the input created and every link into them, and gives the others back the
+// strings, values and flags they had after start-up.
 void ResetRegistry() {
     while (cvar_vars && cvar_vars != startupCvars) {
         Cvar *var = cvar_vars;
@@ -60,6 +105,17 @@
     }
     for (Cvar *var = cvar_vars; var; var = var->next)
         var->link = nullptr;
+    for (const SavedCvar &saved : savedCvars) {
+        Cvar *var = saved.var;
+        if (saved.string != var->string) {
+            Z_Free((void *)var->string);
+            var->string = Str_ZoneCopy(saved.string.c_str());
+        }
+        var->value = saved.value;
+        var->archive = saved.archive;
+        var->server = saved.server;
+        var->created = saved.created;
+    }
 }
 
 } // namespace
@@ -78,9 +134,7 @@
         for (int frame = 0; frame < FRAMES; frame++)
             Cbuf_RunQueued();
         // Whatever keeps feeding itself stops being found, and the rest drains.
-        Cmd_ExecuteText(src_command, "unaliasall");
-        for (int frame = 0; frame < FRAMES; frame++)
-            Cbuf_RunQueued();
+        DrainQueue();
     } catch (const SysFatalException &e) {
         fprintf(stderr, "fatal error from console text: %s\n", e.message.c_str());
         abort();
